The checks for isPlayable say little about files with several tracks. The "129 tracks" row announces 129 tracks but holds a single one, so it would still pass if the track limit were gone. No row shows that a file with exactly the allowed number of tracks is accepted. The test of shortened files cuts up a one-track file only. Please cover the track limit from both sides with files that hold what they announce, faults that involve a second track, and shortening of a file with several tracks, so that a regression there is noticed.

The row "129 tracks" is meant to guard the limit that the header publishes as MidiFileCheck::MaxTracks, which is 128. Its bytes come from withTrack(OneNote, ...) with a header whose track count is 0081 in hex, so the file announces 129 tracks and carries one. isPlayable promises that every announced track chunk lies within the bytes, so this file has to be turned down for its 128 missing tracks, whatever the limit is. If somebody removed the comparison with MaxTracks, the row would still see false and stay green.

What I need is a file in which the number of tracks is the only thing that can be wrong. That calls for a helper that takes a count, writes it into a format 1 header and appends that many real tracks. I name it withTracks and build each track with withTrack and an empty header, so the track length is still filled in at one place. Every track plays OneNote. I prefer that to empty tracks with a single note in the last one: with 129 tracks, a checker that read only the first 128 would then find no tune and return false for the wrong reason.

With that helper the limit becomes a pair of rows. withTracks(MidiFileCheck::MaxTracks) gives 14 header bytes and 128 tracks of 20 bytes each, 2574 bytes in total, and must be accepted. withTracks(MidiFileCheck::MaxTracks + 1) gives 2594 bytes and must be turned down. The two files differ only in the announced count and in one further track of the same kind, so an off-by-one in either direction makes one of the rows fail. I use the constant instead of writing 128, because the header owns that number and the rows should follow it. The count goes into two bytes, most significant first, which is ample for these values.

I keep the existing "129 tracks" row as it is. It still describes a legitimate bad file, and dropping it would lose a check. The new row sits directly below it with a comment that says how the two differ, since otherwise they look like duplicates.

The second track deserves rows of its own. The contract speaks of every event having sane data, so a good first track followed by a track with the note number byte C0, which is outside the data range, must be turned down. A checker that stopped after the first track would accept it. The other case is a file whose two tracks both end on their first tick. Each track has a length of zero ticks and the tracks of a format 1 file sound together, so the tune does not last beyond its first tick and the verdict is false. Both rows share one two-track header, which I keep in a local variable.

The shortening test has a similar blind spot. Its only file is withTrack(OneNote), 34 bytes long, and none of its proper prefixes contains a complete track. A three-track file is 74 bytes long, and its prefixes of 34 and 54 bytes end exactly on a track boundary, with one or two flawless tracks present and three announced. Those cuts are the interesting ones, because nothing inside the remaining tracks is broken. I run the same loop over both files, so the original prefixes are still tried.

With two files in the loop, the failure message needs more than the size. At present a failure at 20 bytes prints just "20", which would no longer tell the files apart. The message now reads "20 of 34 bytes" or "20 of 74 bytes". The check with a null pointer and size 10 does not depend on either file, so it stays after the loop and runs once.

None of this asks for different behaviour from isPlayable. The expected verdicts follow from its documented contract and from MaxTracks, although I infer them from there and the implementation should probably be read once against the 129-track row. The accepted row goes before the two-track row, among the other accepted ones. The comment at the top of the file mentions the prefixes of one good file, so I bring it up to date along with the comment above the shortening test.

@@ -1,10 +1,10 @@
 /*
  * Checks MidiFileCheck::isPlayable against hand-built MIDI files and against the tunes shipped in
  * the Geluid folder. Helpers in the anonymous namespace assemble a file from a header and one
- * track's event bytes, filling in the track's length. Another helper hands the bytes to isPlayable
- * as an unsigned pointer and a size. files_data builds one row per case with the expected verdict,
- * and files runs each row. Two further tests turn down every proper prefix of a good file and
- * accept each shipped tune.
+ * track's event bytes, filling in the track's length, or from a number of equal tracks. Another
+ * helper hands the bytes to isPlayable as an unsigned pointer and a size. files_data builds one
+ * row per case with the expected verdict, and files runs each row. Two further tests turn down
+ * every proper prefix of a one-track and of a three-track file, and accept each shipped tune.
  */
 #include "platform/MidiFileCheck.h"
 
@@ -34,6 +34,18 @@
 // Twelve bytes that every header row pairs with a changed header, so only the header can decide
 // those rows.
 const char* const OneNote = "00903c40 30803c40 00ff2f00";
+
+// A format 1 file that announces this many tracks and holds them all. Every track plays OneNote,
+// so nothing but the number of tracks can decide the verdict.
+QByteArray withTracks(int count) {
+    QByteArray file = QByteArray::fromHex("4d546864000000060001");
+    file += char((count >> 8) & 0xFF);
+    file += char(count & 0xFF);
+    file += QByteArray::fromHex("0060");
+    for (int i = 0; i < count; ++i)
+        file += withTrack(OneNote, QByteArray());
+    return file;
+}
 
 // Reinterprets the array's chars as unsigned bytes; the array still owns them and outlives the
 // call.
@@ -69,6 +81,7 @@
     QTest::newRow("bytes after the end of track")
         << withTrack("00903c40 30803c40 00ff2f00 deadbeef") << true;
     QTest::newRow("no end of track") << withTrack("00903c40 30803c40") << true;
+    QTest::newRow("as many tracks as allowed") << withTracks(MidiFileCheck::MaxTracks) << true;
     // The first file holds only an end event and uses the two-track header. The second track is
     // appended by passing an empty header.
     QTest::newRow("format 1, two tracks")
@@ -86,6 +99,18 @@
     QTest::newRow("no tracks") << header("4d546864000000060000000000 60") << false;
     QTest::newRow("129 tracks") << withTrack(OneNote, header("4d546864000000060001008100 60"))
                                 << false;
+    // Unlike the row above, this file holds every track it announces, so only the limit can turn
+    // it down.
+    QTest::newRow("one track too many, all present")
+        << withTracks(MidiFileCheck::MaxTracks + 1) << false;
+    const QByteArray twoTracks = header("4d5468640000000600010002 0060");
+    QTest::newRow("data byte out of range in the second track")
+        << withTrack(OneNote, twoTracks) + withTrack("0090c040 30803c40 00ff2f00", QByteArray())
+        << false;
+    QTest::newRow("both tracks over on their first tick")
+        << withTrack("00903c40 00803c40 00ff2f00", twoTracks) +
+               withTrack("00903c40 00803c40 00ff2f00", QByteArray())
+        << false;
     QTest::newRow("division 0") << withTrack(OneNote, header("4d546864000000060000000100 00"))
                                 << false;
     QTest::newRow("time-code division")
@@ -129,13 +154,16 @@
     QCOMPARE(::playable(bytes), playable);
 }
 
-// Cuts the good file at every length from 0 up to one byte short of whole, naming the failing size
-// in the message. The last check passes a null pointer with a nonzero size.
+// Cuts each good file at every length from 0 up to one byte short of whole, naming the failing
+// size and the whole size in the message. Some cuts of the three-track file fall exactly between
+// two tracks. The last check passes a null pointer with a nonzero size.
 void TestMidiFileCheck::everyShortenedFileIsTurnedDown() {
-    const QByteArray whole = withTrack(OneNote);
-    QVERIFY(playable(whole));
-    for (int size = 0; size < whole.size(); ++size)
-        QVERIFY2(!playable(whole.left(size)), qPrintable(QString::number(size)));
+    for (const QByteArray& whole : {withTrack(OneNote), withTracks(3)}) {
+        QVERIFY(playable(whole));
+        for (int size = 0; size < whole.size(); ++size)
+            QVERIFY2(!playable(whole.left(size)),
+                     qPrintable(QStringLiteral("%1 of %2 bytes").arg(size).arg(whole.size())));
+    }
     QVERIFY(!MidiFileCheck::isPlayable(nullptr, 10));
 }
 
